The accuracy tests can pass a kernel that answers 0 but leaves part of its result unwritten. Their output buffers start with ordinary finite values, which count as correct wherever the expected part is zero or only has to be finite. A part that the kernel under test never wrote should fail its check, including the imaginary part of the huge-operand log1p case, which is not looked at today.

The header promises that a kernel answers 0 only when all elements were written. These tests check the answer, but they cannot tell a written part from an untouched one. The accuracy loop starts every row with out as {0, 0}, and the finiteness loop does the same for each case. The log1p check starts with {1, 1} and reads only out[0]. All of these starting values are finite, so a part that a kernel skips looks like a plausible result.

Take a complex square root row with operand (4, 0) and reference (2, 0), and a kernel that stores only the real part. Today rowError receives (2, 0), std::hypot gives 0, and the row counts as exact. If the buffer starts as NaN, rowError receives (2, NaN), its std::isfinite test returns HUGE_VAL, and the bound check fails. The finiteness loop is weaker still: for the case "tan, huge real part", a kernel that answers 0 and writes nothing leaves (0, 0), which satisfies both std::isfinite calls. Starting from NaN, the same kernel fails.

NaN is the right filler for rows and finite cases because no acceptable result there is NaN, whereas any finite filler could coincide with a reference or pass as finite. The case "square of a NaN" is the exception. It expects NaN in both parts, so a NaN filler would make it pass without any write. That case has to keep starting from 0, so the filler depends on nanOut. A separate check that compares the buffer with a sentinel after the call would also work, but the existing checks already reject the wrong filler, so I prefer to choose the starting value and leave the error computation alone.

For rows whose kind is not "c", rowError passes only got[0] on to partError, so a NaN left in out[1] does no harm there. I expect partError to reject a non-finite got[0] in the same way, which is worth confirming. The std::isfinite line in rowError now has a second duty, and a short comment there should say so, because someone could otherwise relax it without noticing.

The end of the second test reuses one out for three calls. For log1p of (1e300, 1e300) the true imaginary part is about pi/4, so requiring it to be finite is a fair addition. The two square checks do not pass falsely today: 0.785 is nowhere near -8.08911e294, and the real part before the last call should be an overflowed value, not 0. Still, they depend on what the previous call left behind. Resetting out to NaN before each call makes every check depend on its own call. The operands and tolerances stay as they are, and a kernel that keeps the header's promise sees no difference.

@@ -107,6 +107,7 @@
 double rowError(const Row &r, const double *got, bool failed) {
   if (failed) return HUGE_VAL;
   if (r.kind != "c") return partError(got[0], r.refRe);
+  // Also catches a part the kernel never wrote: the output starts as NaN.
   if (!std::isfinite(got[0]) || !std::isfinite(got[1])) return HUGE_VAL;
   const double big = std::fmax(std::fabs(r.refRe), std::fabs(r.refIm));
   double e = std::hypot(got[0] - r.refRe, got[1] - r.refIm) / ulpOf(big);
@@ -130,7 +131,10 @@
     const auto it = kernels().find(r.kind + "/" + r.kernel);
     ASSERT_NE(it, kernels().end()) << r.kind << " " << r.kernel;
     double in[2] = {r.x, r.y};
-    double out[2] = {0, 0};
+    // NaN is never within a bound, so a part that the kernel leaves unwritten
+    // fails its row even where the reference is 0.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    double out[2] = {unwritten, unwritten};
     const bool failed = it->second(out, in, 1, kUnit, 0u) != 0;
     const double e = rowError(r, out, failed);
     Worst &w = worst[r.kind + "/" + r.kernel + "/" + r.region];
@@ -174,7 +178,10 @@
       {"sqrt, subnormal parts", machfunc_c_sqrt, 4.9e-324, -4.9e-324, false},
   };
   for (const Case &c : cases) {
-    double in[2] = {c.x, c.y}, out[2] = {0, 0};
+    // The output starts as a value the case must not end with, so a part that
+    // the kernel leaves unwritten fails the check.
+    const double unwritten = c.nanOut ? 0.0 : nan;
+    double in[2] = {c.x, c.y}, out[2] = {unwritten, unwritten};
     ASSERT_EQ(c.fn(out, in, 1, kUnit, 0u), 0) << c.name;
     if (c.nanOut) {
       EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1])) << c.name;
@@ -182,16 +189,20 @@
       EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << c.name;
     }
   }
-  double in[2] = {1e300, 1e300}, out[2] = {1, 1};
+  // Each call below starts from a NaN output, so its checks see only what that
+  // call wrote.
+  double in[2] = {1e300, 1e300}, out[2] = {nan, nan};
   ASSERT_EQ(machfunc_c_log1p(out, in, 1, kUnit), 0);
-  EXPECT_TRUE(std::isfinite(out[0]));
+  EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
   // x^2 truly overflows, 2xy does not.
   double big[2] = {1.5861e308, -2.55e-14};
+  out[0] = out[1] = nan;
   ASSERT_EQ(machfunc_c_square(out, big, 1, kUnit, 0u), 0);
   EXPECT_NEAR(out[1], -8.08911e294, 1e289);
   // Equal huge parts: x + y overflows, but the real part is an exact 0 (the
   // imaginary part truly overflows).
   double sq[2] = {1.6e308, 1.6e308};
+  out[0] = out[1] = nan;
   ASSERT_EQ(machfunc_c_square(out, sq, 1, kUnit, 0u), 0);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_FALSE(std::signbit(out[0]));  // (x - y)(x + y) = (+0)(+)
